`CreateScopeDList` does its whole job in one long body. Handling a create that failed or is in doubt, reading the new list back, and telling the directory service all run together, and the comments speak only of a failed create. This makes it hard to see which outcomes stop the function early and which ones still reach the directory service. Restructure it so that its main path reads as a short sequence of steps, and make its comments cover the in-doubt case. Message boxes, audit lines, the query, return values and the order of events must stay exactly as they are.

`CreateScopeDList` calls `sp_CreateScopeDList` through `UpdateValue` and then has two quite different ways of ending with an empty string. If `made` is false, it reports that and returns before anything else happens. If `made` is true but the list cannot be read back, `result` stays empty and the function carries on to the directory service. That difference is the most important rule in the function, and at present a reader has to get through two nested blocks of reporting code to find it.

The first block builds an `AuditEntry` and an `auditValue`, then branches on `made.inDoubt()`. The second declares `result` and `error`, opens a recordset and runs a three-way `if` in which only the middle branch assigns `result`. Neither block is wrong, but each is a complete job with its own inputs and its own messages. Nothing in the second block uses `audit` or `auditValue`, and nothing in the first needs the recordset.

The comments lag behind the code as well. The one above the function says that the answer is empty when the create failed or the list was not found. The one above `if (!made)` speaks only of a failed create. `WriteOutcome` is true only for a write that was made, so a create in doubt takes that branch too, and the code inside takes care not to call it failed. A query that fails also gives an empty string, which is not the same as a list that was not found. I want the comments to speak of a confirmed create and of a list that could not be read back, since those are the conditions the code tests.

I move the two blocks into helpers in the anonymous namespace, next to `kScopeListOperation` and `kMailDomainProperty`. `reportScopeListNotMade` takes the host, the outcome and the display name. `readScopeListObjectId` takes the context and the directory ID and answers the ObjectID or an empty string. Both stay private to this source file, so the declaration of `CreateScopeDList` does not change. The name lookup options code, which passes a picked list's directory ID, display name and mail domain, compiles and behaves as before.

The call to the directory service stays inline. I considered a third helper for it, but its position after the read-back is exactly what the comment above the `try` explains, and the main path should state that rule itself. Once the two reporting blocks are gone, that comment follows directly after the line that obtains `result`, so the order is plain.

The other option is to keep one body and turn the read-back into early returns. That would be a mistake: a `return` after the failed query or the wrong row count would skip the directory service, which has to be told even when the list was not found. Inside a helper the early returns are safe, because they leave only the helper. This is the main reason why I extract the code rather than just flatten it.

The order inside the reporting helper matters. The audit entry is built before `platform::msgBox` runs, and `LogArg` keeps its own copy of the value, so the alias in the log line is the one that was current before the box opened. I keep that order instead of building the entry at the `LogAction` call. The in-doubt branch still goes to `auditWrite` alone and returns, so "Failed to create scope distribution list" is not shown for a list that the server may have made.

Take a refused create with the display name "Sales". Today `made` is false and not in doubt, so the box says "Failed to create scope distribution list". A `FAILED_UPDATE` line is then logged for `NameLookupHandler` with the value "Scope Distribution List set to:Sales", and the function returns an empty string. With the helper, the same box, the same line and the same empty string come out, and neither the query nor the directory service is reached.

Now take a confirmed create after which the view holds two rows for the directory ID. Today `RecordCount()` is 2, so the last branch shows "Scope distribution list not found in database after create." and `result` stays empty. In the helper, the test `RecordCount() != 1` catches the same case, shows the same text and returns an empty string to `CreateScopeDList`, which then goes on to the directory service. Zero rows take the same path, and exactly one row still yields `ScopeDListObjectID`.

Two details need care when the query moves. `reportDbError` is given the procedure name `CreateScopeDList`, which ends up in the text the user reads, so I keep that literal rather than put the helper's name there. The recordset is also destroyed before the directory service is called, where today it lives until the function ends. That is harmless, because a `Recordset` fetches its rows at once and the ObjectID is returned as a `QString` of its own.

Tests should pin the outcomes rather than the helpers. A refused create and a create in doubt should each return an empty string without a call to the directory service, and only the refused one should show the failure box. A failed query, zero rows and two rows should each return an empty string and still lead to that call. A single row should return its ObjectID. All of these describe the present behaviour too, so they can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameters and audit text for a name lookup handler's search options, and creates a
  * scope distribution list for a directory. searchOptionsWrite only assembles values.
- * CreateScopeDList runs the create procedure, reads back the new list's ObjectID and then tells
- * the directory service the list's mail domain.
+ * CreateScopeDList runs the create procedure and, once the create is confirmed, reads back the new
+ * list's ObjectID and then tells the directory service the list's mail domain.
  */
 #include "editing/searchscope.h"
 
@@ -19,6 +19,43 @@
 // property (its mail domain) it is given.
 constexpr int kScopeListOperation = 18;
 constexpr qint32 kMailDomainProperty = 0x61800008;
+
+// Tells the user of a create that was not confirmed and writes its audit line for the shown
+// handler. A list the server may have made is not called failed.
+void reportScopeListNotMade(EditingHost &host, const WriteOutcome &made, const QString &vDisplayName)
+{
+    AppContext &ctx = host.ctx();
+    const AuditEntry audit{QStringLiteral("NameLookupHandler"), host.CurrentlySelectedObject().Alias, {}, {},
+                           QStringLiteral("SearchOptions")};
+    const QString auditValue = QStringLiteral("Scope Distribution List set to:") + vDisplayName;
+    if (made.inDoubt()) {
+        auditWrite(ctx, made, audit, auditValue);
+        return;
+    }
+    platform::msgBox(QStringLiteral("Failed to create scope distribution list"));
+    ctx.log().LogAction(FAILED_UPDATE, audit.table, audit.alias, {}, {}, audit.column, auditValue);
+}
+
+// The list is read back by DirectoryID, and only exactly one match gives a result. Anything else
+// is reported here and answered with an empty string.
+QString readScopeListObjectId(AppContext &ctx, const QString &strDirectoryID)
+{
+    platform::DbError error;
+    platform::Recordset rs =
+        ctx.db().open(ctx.state().gConnectionString,
+                      QStringLiteral("SELECT ScopeDListObjectID FROM vw_ScopeDList WHERE DirectoryID = ?"),
+                      {normalizedObjectId(strDirectoryID)}, &error);
+    if (!rs.isOpen()) {
+        reportDbError(ctx, error, QStringLiteral("CreateScopeDList"), QStringLiteral("Form"), QStringLiteral("frmMain"));
+        return {};
+    }
+    if (rs.RecordCount() != 1) {
+        platform::msgBox(QStringLiteral("Scope distribution list not found in database after create."));
+        return {};
+    }
+    rs.MoveFirst();
+    return rs.text(QStringLiteral("ScopeDListObjectID"));
+}
 } // namespace
 
 // The handler ID and the first-name order are always sent, and scope parameters follow only when a
@@ -51,8 +88,8 @@
     return w;
 }
 
-// Returns the new list's ObjectID, or an empty string when the create failed or the list was not
-// found afterwards.
+// Returns the new list's ObjectID, or an empty string when the create was not confirmed or the list
+// could not be read back afterwards.
 QString CreateScopeDList(EditingHost &host, const QString &strDirectoryID, const QString &vDisplayName,
                          const QString &vSmtpDomain)
 {
@@ -60,35 +97,12 @@
     const WriteOutcome made =
         UpdateValue(ctx, QStringLiteral("sp_CreateScopeDList"),
                     {{QStringLiteral("DirectoryID"), strDirectoryID, 72}, {QStringLiteral("DisplayName"), vDisplayName, 200}});
-    // On a failed create, the directory service is not called.
+    // Unless the create is confirmed, nothing is read back and the directory service is not called.
     if (!made) {
-        const AuditEntry audit{QStringLiteral("NameLookupHandler"), host.CurrentlySelectedObject().Alias, {}, {},
-                               QStringLiteral("SearchOptions")};
-        const QString auditValue = QStringLiteral("Scope Distribution List set to:") + vDisplayName;
-        // A list the server may have made is not called failed.
-        if (made.inDoubt()) {
-            auditWrite(ctx, made, audit, auditValue);
-        } else {
-            platform::msgBox(QStringLiteral("Failed to create scope distribution list"));
-            ctx.log().LogAction(FAILED_UPDATE, audit.table, audit.alias, {}, {}, audit.column, auditValue);
-        }
+        reportScopeListNotMade(host, made, vDisplayName);
         return {};
     }
-    QString result;
-    platform::DbError error;
-    // The list is read back by DirectoryID, and only exactly one match gives a result.
-    platform::Recordset rs =
-        ctx.db().open(ctx.state().gConnectionString,
-                      QStringLiteral("SELECT ScopeDListObjectID FROM vw_ScopeDList WHERE DirectoryID = ?"),
-                      {normalizedObjectId(strDirectoryID)}, &error);
-    if (!rs.isOpen()) {
-        reportDbError(ctx, error, QStringLiteral("CreateScopeDList"), QStringLiteral("Form"), QStringLiteral("frmMain"));
-    } else if (rs.RecordCount() == 1) {
-        rs.MoveFirst();
-        result = rs.text(QStringLiteral("ScopeDListObjectID"));
-    } else {
-        platform::msgBox(QStringLiteral("Scope distribution list not found in database after create."));
-    }
+    const QString result = readScopeListObjectId(ctx, strDirectoryID);
     // The directory service is told even when the list was not found; nothing
     // it does or fails to do changes what the program does next.
     try {
